The tax-table row tests stop at the first row a key finds. No check here steps on with TaxTable_NextRowOfTax or asks TaxTable_RowTax which tax a row belongs to, although reading a tax's brackets depends on both. Please cover them. A walk should give the tax's rows of one kind in index order, carry on past the period and status of the key it started from, stop at the tax's last row and leave the slot empty. Walking one bracket slot should leave the other where it was.

The tests are built around single lookups. The comment at the top promises that each filing status reaches its own row and that an empty slot leaves the reader's values alone, and the checks follow that promise: look up a key, read the first value through Found, ask TaxTable_IsEmpty. What happens after the first row is found is never asked.

The header of these functions declares two more that belong to the same slots. TaxTable_NextRowOfTax moves a row slot to the next row of the same tax, kind and group, and gives -1 with an empty slot past the last one. TaxTable_RowTax gives the tax of the row in a slot, or 0. A bracket table is a sequence of rows, so a correct first row with a wrong second one would still give wrong withholding, and these tests would stay green.

The rewriting test shows the gap well. It looks up "FED AS" in slot 4 and expects Found(4) to be 1, then turns to counting records with FirstRecord and NextRecord. Today that establishes the first row and the number of records, but not that the slot can move from the first row to the second. With the walk in place, the same lookup also has to yield 1, then 2, then an empty slot.

I want a small fixture helper for that rather than a loop in every test. It reads the slot with Found, advances it, and collects the first values until the advance stops giving 0. Comparing a whole vector makes a failure easy to read, because a missing, repeated or misplaced row appears in the printed sequence. Building on Found also keeps the convention that the first value names the row.

The helper needs two precautions. A slot that is empty at the start gives an empty vector, because Found would otherwise report -1 as if it were a row. A slot that never advances must not hang the run, so the walk ends after 20 rows, more than any of these tests creates. In that case the slot still holds a row, and the closing check that it is empty fails with a message instead of looping forever.

An alternative is to walk the index directly with NextRecord, as the rewriting test already does for its counts. That would check the index and the record file, but not the slot operation the tax engine relies on. The direct count remains useful for proving that old rows are really deleted, so I leave it alone and put the slot walk beside it.

The main new case creates rows deliberately out of order. Index 2 sorts by kind, tax, group, status, period and first value, with status numbers 0 for any, 1 for M, 2 for S, 3 for H and 4 for X, and periods 1 for W and 7 for A. The eight values therefore do not come out in ascending order: a walk from "FED " in slot 4 must give 200, 300, 600, 100, 120, 700, 400, 500. A walk that followed creation order or sorted by value alone would fail at once.

The same case puts bracket rows on a tax created before the federal one and on another created after it. Their ids probably ascend in creation order, so the federal rows have neighbours on both sides in the index. The values 900 and 1 must not appear in the federal walk. Formula rows sit on the federal tax too, and slot 3 must give just 850 and then 800, since the weekly period sorts before the annual one.

A second case starts from a full key. With no any-status row present, "FED WS" finds 100, and the steps after it are 120, 700 and 400. The last two are annual, and 400 is an H row, so the walk does leave the key's period and status behind. That is what the header describes, because it binds the walk to tax, kind and group only, and it is easy to assume otherwise. I check the period letter, the status letter and the tax at every step, so the slot's other readers are shown to follow the move.

That case calls TaxTable_NextRowOfTax by hand instead of using the helper, because the return value matters here. It has to be 0 for the first three rows and -1 at 400. Afterwards the slot is empty, TaxTable_RowTax gives 0 and the period letter is blank.

The third case concerns slots 2 and 4, which both hold bracket rows. Walks on one index share its current position, so a slot that leaned on that position instead of its own record would be disturbed by the other. I set both slots on 10, walk slot 4 through 10, 20 and 30 to its end, and then expect slot 2 still to read 10 and to walk the same three rows itself. Since a slot holds a record id, this follows from the contract, and it is the mistake most likely to slip in later.

TaxTable_RowTax also fits into the existing table of keys at little cost. In that loop, a found row must belong to fed, and a case with found at -1 must give 0. After TaxTable_ClearSlot(4), the answer has to be 0 as well. These checks reuse the lookups already made there.

I leave some behaviour out on purpose. The header does not say what advancing an already empty slot returns, nor what passing a group other than the row's own does, so I pin neither. I also avoid walking rows with identical keys, whose relative order is not stated. The existing checks keep their expectations, and the only other needs are the vector include and a fuller comment at the top.

@@ -1,11 +1,13 @@
 // Tax-table lookups: a key of code, period letter and status letter finds
 // the first row of the tax in index order whose period matches and whose
 // status is the one asked for or any; each filing status reaches its own
-// row; an empty slot leaves what the reader was given.
+// row; an empty slot leaves what the reader was given. A walk from the row
+// found gives the rows of the same tax and kind that follow it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/record_navigation.h"
 #include "objects/payroll_history.h"
@@ -32,6 +34,19 @@
     double values[5] = {-1, -1, -1, -1, -1};
     TaxTable_ReadValues(slot, values);
     return static_cast<std::int32_t>(values[0]);
+  }
+  // Moves the slot from the row it holds past the tax's last row; the first
+  // value of each row on the way.
+  static std::vector<std::int32_t> Walk(std::int32_t slot) {
+    constexpr int kMostRows = 20;  // more than a test makes: a stuck walk ends too
+    std::vector<std::int32_t> firsts;
+    if (TaxTable_IsEmpty(slot)) return firsts;
+    for (int row = 0; row < kMostRows; ++row) {
+      firsts.push_back(Found(slot));
+      if (TaxTable_NextRowOfTax(slot, 0) != 0) break;
+    }
+    EXPECT_TRUE(TaxTable_IsEmpty(slot)) << "a walk ends with the slot empty";
+    return firsts;
   }
 };
 
@@ -69,6 +84,7 @@
     EXPECT_EQ(TaxTable_Lookup(c.key, c.slot, 0), c.found < 0 ? -1 : 0) << c.key;
     EXPECT_EQ(Found(c.slot), c.found) << c.key << ": an empty slot leaves the values as they were";
     EXPECT_EQ(TaxTable_IsEmpty(c.slot), c.found < 0) << c.key;
+    EXPECT_EQ(TaxTable_RowTax(c.slot), c.found < 0 ? 0 : fed) << c.key;
   }
   ASSERT_EQ(TaxTable_Lookup("FED AH", 4, 0), 0);
   EXPECT_EQ(TaxTable_PeriodLetter(4), 'A');
@@ -77,6 +93,7 @@
   EXPECT_EQ(TaxTable_Lookup("FED ", -1, 0), -1);
   EXPECT_EQ(TaxTable_ClearSlot(4), -1);
   EXPECT_TRUE(TaxTable_IsEmpty(4));
+  EXPECT_EQ(TaxTable_RowTax(4), 0);
   EXPECT_EQ(TaxTable_PeriodLetter(4), ' ');
 }
 
@@ -93,6 +110,7 @@
   }
   ASSERT_EQ(TaxTable_Lookup("FED AS", 4, 0), 0);
   EXPECT_EQ(Found(4), 1);
+  EXPECT_EQ(Walk(4), (std::vector<std::int32_t>{1, 2})) << "the rows of the last pass alone";
   int fedRows = 0, otherRows = 0;
   for (std::uint8_t* r = FirstRecord(tax_table_row::kRecordType, 2); r != nullptr;
        r = NextRecord(tax_table_row::kRecordType, 2)) {
@@ -102,6 +120,66 @@
   }
   EXPECT_EQ(fedRows, 2);
   EXPECT_EQ(otherRows, 2) << "another tax's rows stay";
+}
+
+TEST_F(TaxTableRowsTest, AWalkGivesTheTaxsRowsOfOneKindInIndexOrder) {
+  const std::int32_t before = Tax({"FSOC", "Social Security"});
+  const std::int32_t fed = Tax({"FED ", "Federal Income Tax"});
+  const std::int32_t after = Tax({"NY  ", "New York"});
+  Row(after, tax_table_row::kBracket, 'W', ' ', 1);
+  // Made out of order: the index sorts by status, period and lower bound.
+  Row(fed, tax_table_row::kBracket, 'A', 'X', 500);
+  Row(fed, tax_table_row::kBracket, 'A', 'H', 400);
+  Row(fed, tax_table_row::kBracket, 'A', 'S', 700);
+  Row(fed, tax_table_row::kBracket, 'W', 'S', 120);
+  Row(fed, tax_table_row::kBracket, 'W', 'S', 100);
+  Row(fed, tax_table_row::kBracket, 'A', 'M', 600);
+  Row(fed, tax_table_row::kBracket, 'W', 'M', 300);
+  Row(fed, tax_table_row::kBracket, 'W', ' ', 200);
+  Row(fed, tax_table_row::kFormula, 'A', ' ', 800);
+  Row(fed, tax_table_row::kFormula, 'W', ' ', 850);
+  Row(before, tax_table_row::kBracket, 'A', 'S', 900);
+  ASSERT_EQ(TaxTable_Lookup("FED ", 4, 0), 0);
+  EXPECT_EQ(Walk(4), (std::vector<std::int32_t>{200, 300, 600, 100, 120, 700, 400, 500}));
+  ASSERT_EQ(TaxTable_Lookup("FED ", 3, 0), 0);
+  EXPECT_EQ(Walk(3), (std::vector<std::int32_t>{850, 800})) << "the formula rows on their own";
+}
+
+TEST_F(TaxTableRowsTest, AWalkGoesOnPastThePeriodAndStatusOfItsKey) {
+  const std::int32_t fed = Tax({"FED ", "Federal Income Tax"});
+  Row(fed, tax_table_row::kBracket, 'A', 'H', 400);
+  Row(fed, tax_table_row::kBracket, 'A', 'S', 700);
+  Row(fed, tax_table_row::kBracket, 'W', 'S', 120);
+  Row(fed, tax_table_row::kBracket, 'W', 'S', 100);
+  const struct {
+    std::int32_t first;
+    char period;
+    char status;
+    std::int32_t next;  // what moving on from the row gives
+  } steps[] = {{100, 'W', 'S', 0}, {120, 'W', 'S', 0}, {700, 'A', 'S', 0}, {400, 'A', 'H', -1}};
+  ASSERT_EQ(TaxTable_Lookup("FED WS", 4, 0), 0);
+  for (const auto& s : steps) {
+    EXPECT_EQ(Found(4), s.first);
+    EXPECT_EQ(TaxTable_PeriodLetter(4), s.period) << s.first;
+    EXPECT_EQ(TaxTable_StatusLetter(4), s.status) << s.first;
+    EXPECT_EQ(TaxTable_RowTax(4), fed) << s.first;
+    EXPECT_EQ(TaxTable_NextRowOfTax(4, 0), s.next) << s.first;
+  }
+  EXPECT_TRUE(TaxTable_IsEmpty(4));
+  EXPECT_EQ(TaxTable_RowTax(4), 0);
+  EXPECT_EQ(TaxTable_PeriodLetter(4), ' ');
+}
+
+TEST_F(TaxTableRowsTest, AWalkOfOneBracketSlotLeavesTheOtherWhereItWas) {
+  const std::int32_t fed = Tax({"FED ", "Federal Income Tax"});
+  for (const double first : {30.0, 10.0, 20.0}) Row(fed, tax_table_row::kBracket, 'A', 'S', first);
+  ASSERT_EQ(TaxTable_Lookup("FED AS", 2, 0), 0);
+  ASSERT_EQ(TaxTable_Lookup("FED AS", 4, 0), 0);
+  const std::vector<std::int32_t> all = {10, 20, 30};
+  EXPECT_EQ(Walk(4), all);
+  EXPECT_EQ(Found(2), 10);
+  EXPECT_EQ(TaxTable_RowTax(2), fed);
+  EXPECT_EQ(Walk(2), all) << "the second slot walks from its own row";
 }
 
 TEST_F(TaxTableRowsTest, AHistoryKeyReadsTheEmployeesYearToDate) {
